The workbook import tests read every workbook by its path. `WorkbookImport::readBytes`, which takes a package already held in memory, is declared to do the same, but no test here calls it. A break in that entry point would go unnoticed.

Extend the tests so that the form and report workbooks, read from their bytes in both formats, give the same cells, names and main page setup as the files do. Bytes that are no workbook, and the packages already refused by path, must fail with 20012. A refusal must name the workbook as the caller named it.

`WorkbookImport` has two public ways in. `read` takes a path, and `readBytes` takes a `QByteArray` together with a name that tells the file in error texts. The header describes `readBytes` as the same operation for the bytes of a package. The tests never hold it to that: the helper `readError` calls `WorkbookImport::read(book, path)`, and the loops over broken files go through that helper or call `read` themselves. So the promise that both ways agree stands only in a comment.

That matters because the two functions can drift apart. They probably share most of their work, with `read` loading the file and passing its contents on, but nothing in these tests requires it. If a check on the package were moved to the path side, every present test would still pass while callers with bytes lost the check. The tests should state the agreement directly.

The clearest way to state it is by comparison. The fixture `WorkbookImportTest` already holds a book read from a copied file, and its existing cases pin down that book's contents. If a second book is read from the bytes of the same data file and matches the first one cell by cell, it inherits those expectations. I do not have to write down the numbers and texts a second time, and the two lists cannot come to disagree.

Another approach would be to make the entry point a second test parameter, so that each fixture case runs once by path and once by bytes. That would change the parameter type, every use of `GetParam()` and the name generators in the `INSTANTIATE_TEST_SUITE_P` calls, which now cut a suffix out of `info.param`. It would also rename the existing cases. One comparison per fixture gives nearly the same coverage and leaves the existing cases and their names alone.

Three helpers are enough. `bytesOf` reads a whole file and reports a failed open with its path, so a missing data file does not look like an import error. `readBytesError` mirrors `readError`: it returns the number of a `SheetError`, or 0 when the read succeeds. `expectSameCells` walks two books sheet by sheet. All three go next to `readError`, because the fixture tests and the error tests both use `bytesOf` and each use one of the other two.

`expectSameCells` first asserts that the sheet counts agree, since asking a book for a sheet outside its range throws. For each sheet it compares the name and `cellCount()`, then visits the stored cells with `forEachCell`. The count matters because the visit only covers the cells of the expected book. Without it, an extra cell in the other book would pass unseen. For each cell it compares the formula, the value, the shown text and the whole `CellFormat`, which has its own equality.

For the form I also compare the defined names by index, each with its scope and definition. `nameDefinition` would depend on the current sheet, because a sheet-level name hides a workbook name there. `nameAt`, `nameScope` and `nameDefinitionAt` do not, so no sheet has to be made current first. Names keep the order in which they were defined, and the same package should define them in the same order both times.

The form's bytes are passed with the name FORM.VTS, which says nothing about the format. For form.xlsx and form.ods alike, the returned `FileType` must equal the fixture's `type`. That repeats for bytes the rule that the content decides the kind of file, not the name. Here the name can mislead even more easily, because it is only a label that the caller chooses.

The report fixture is where the page setup comes from, so its comparison goes beyond cells to the title, the merged areas and the print settings. `PrintSettings` declares no equality operator, and a test file is no reason to add one to a header. I therefore compare selected members: header, footer, orientation, paper, print area, scale and fit to page. They cover texts, flags, numbers and optional values, which is enough to show that the setup arrives by this route.

For content that is no workbook, the existing test writes a line of text and half of form.xlsx to disk and expects `SheetError::FileNotOpened` for each. Given to `readBytes`, the text `just some text` and `whole.left(whole.size() / 2)` must give the same number, 20012, and leave one sheet. The missing file has no counterpart in memory. An empty array would be one more possible input, but the existing cases say nothing about an empty file, so I leave it out.

The hostile packages matter most for this route, since a caller with bytes has no file that was checked earlier. The loop over `claiming` and the data files currently calls `readError` for each path. I add a second book that receives the bytes of the same path and must also end with `FileNotOpened`, one sheet and a last row of 0. Keeping this in the same loop means that any package added to the list later is tried both ways.

The name in error texts needs a test of its own, because this is where the two functions differ on purpose. Take nested-content.ods. Read by path, its refusal contains the path of the data file. Read from bytes under the name STORED.VTS, it should say "The workbook STORED.VTS could not be read: its part content.xml is damaged (its elements nest more than 256 levels deep)". The present tests have no bytes case that would notice if the name were dropped or replaced.

I use repeats.ods as the second case there, because its reason speaks of a sheet and a row rather than a damaged part, so it probably comes from a different check. Its text should be "The workbook STORED.VTS could not be read: sheet Sheet1, row 1: its repeat counts spell out more than 100,000 cells". Comparing the full text, and not just looking for the name inside it, also catches a reason that is lost on the way.

One point I leave unpinned is `Book::filePath` after a read from bytes. The header says that `read` names the book after the file, while the name given to `readBytes` is described only as serving error texts. Whether the path should then be empty is still to be checked with the people who use it, and a test should not settle it by accident. Apart from that, this is purely additional coverage: the existing checks stay as they are, and no program code changes.

@@ -28,6 +28,41 @@
     QFile::remove(target);
     EXPECT_TRUE(QFile::copy(source, target));
     return target;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Both books hold the same sheets with the same cells.
+void expectSameCells(const Book& expected, const Book& actual)
+{
+    ASSERT_EQ(actual.sheetCount(), expected.sheetCount());
+    for (int i = 1; i <= expected.sheetCount(); ++i) {
+        const Sheet& from = expected.sheet(i);
+        const Sheet& to = actual.sheet(i);
+        EXPECT_EQ(to.name(), from.name());
+        EXPECT_EQ(to.cellCount(), from.cellCount()) << "sheet " << i;
+        from.forEachCell([&](int row, int col, const Cell&) {
+            EXPECT_EQ(to.formula(row, col), from.formula(row, col)) << row << "," << col;
+            EXPECT_EQ(to.value(row, col), from.value(row, col)) << row << "," << col;
+            EXPECT_EQ(to.shownText(row, col), from.shownText(row, col)) << row << "," << col;
+            EXPECT_TRUE(to.format(row, col) == from.format(row, col)) << row << "," << col;
+        });
+    }
+}
+
+int readBytesError(Book& book, const QByteArray& bytes, const QString& name)
+{
+    try {
+        WorkbookImport::readBytes(book, bytes, name);
+    } catch (const SheetError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 int readError(Book& book, const QString& path)
@@ -163,6 +198,22 @@
     EXPECT_EQ(form.shownText(5, 2), QStringLiteral("2,469.13"));
     EXPECT_EQ(form.shownText(2, 3), QStringLiteral("12.5%"));
     EXPECT_EQ(form.shownText(2, 4), QStringLiteral("8/1/2002"));
+}
+
+TEST_P(WorkbookImportTest, BytesGiveTheBookTheFileGives)
+{
+    Book fromBytes;
+    EXPECT_EQ(WorkbookImport::readBytes(fromBytes, bytesOf(dataFile(GetParam())),
+                                        QStringLiteral("FORM.VTS")),
+              type);
+    fromBytes.recalc();
+    expectSameCells(book, fromBytes);
+    ASSERT_EQ(fromBytes.nameCount(), book.nameCount());
+    for (int i = 1; i <= book.nameCount(); ++i) {
+        EXPECT_EQ(fromBytes.nameAt(i), book.nameAt(i));
+        EXPECT_EQ(fromBytes.nameScope(i), book.nameScope(i));
+        EXPECT_EQ(fromBytes.nameDefinitionAt(i), book.nameDefinitionAt(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, WorkbookImportTest,
@@ -231,6 +282,27 @@
     EXPECT_EQ(report.number(4, 8), 5);
 }
 
+TEST_P(ReportImportTest, BytesKeepThePageSetup)
+{
+    Book fromBytes;
+    WorkbookImport::readBytes(fromBytes, bytesOf(dataFile(GetParam())),
+                              QStringLiteral("REPORT.VTS"));
+    EXPECT_EQ(fromBytes.title(), book.title());
+    expectSameCells(book, fromBytes);
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+        EXPECT_EQ(fromBytes.sheet(i).merges(), book.sheet(i).merges());
+        const PrintSettings& from = book.sheet(i).printSettings();
+        const PrintSettings& to = fromBytes.sheet(i).printSettings();
+        EXPECT_EQ(to.header, from.header);
+        EXPECT_EQ(to.footer, from.footer);
+        EXPECT_EQ(to.landscape, from.landscape);
+        EXPECT_TRUE(to.paperSize == from.paperSize);
+        EXPECT_TRUE(to.printArea == from.printArea);
+        EXPECT_EQ(to.scale, from.scale);
+        EXPECT_EQ(to.fitToPage, from.fitToPage);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, ReportImportTest,
                          ::testing::Values("report.xlsx", "report.ods"),
                          [](const auto& info) { return std::string(info.param).substr(7); });
@@ -625,6 +697,15 @@
     cut.write(whole.left(whole.size() / 2));
     cut.close();
 
+    for (const QByteArray& bytes :
+         {QByteArray("just some text\n"), whole.left(whole.size() / 2)}) {
+        Book book;
+        EXPECT_EQ(readBytesError(book, bytes, QStringLiteral("BYTES.VTS")),
+                  SheetError::FileNotOpened)
+            << bytes.size() << " bytes";
+        EXPECT_EQ(book.sheetCount(), 1);
+    }
+
     for (const QString& path : {dir.filePath(QStringLiteral("MISSING.VTS")), text, truncated}) {
         Book book;
         book.sheet(1).setNumber(1, 1, 7);
@@ -696,6 +777,13 @@
                                 dataFile("damaged.ods"), dataFile("damaged.xlsx"),
                                 dataFile("cells-damaged.xlsx"), dataFile("entity.xlsx"),
                                 dataFile("family.ods")}) {
+        Book fromBytes;
+        EXPECT_EQ(readBytesError(fromBytes, bytesOf(path), QStringLiteral("BYTES.VTS")),
+                  SheetError::FileNotOpened)
+            << path.toStdString();
+        EXPECT_EQ(fromBytes.sheetCount(), 1);
+        EXPECT_EQ(fromBytes.sheet(1).lastRow(), 0);
+
         Book book;
         EXPECT_EQ(readError(book, path), SheetError::FileNotOpened) << path.toStdString();
         EXPECT_EQ(book.sheetCount(), 1);
@@ -728,6 +816,29 @@
                           .arg(dataFile(file), QLatin1String(part)));
         }
         EXPECT_EQ(book.sheet(1).lastRow(), 0);
+    }
+}
+
+// A package read from memory has no path: its refusal names it as the
+// caller does.
+TEST(WorkbookImportErrorTest, RefusedBytesAreNamedAsTheCallerNamesThem)
+{
+    const std::pair<const char*, const char*> refused[] = {
+        {"nested-content.ods", "its part content.xml is damaged (its elements nest more than 256 "
+                               "levels deep)"},
+        {"repeats.ods", "sheet Sheet1, row 1: its repeat counts spell out more than 100,000 "
+                        "cells"}};
+    const QString name = QStringLiteral("STORED.VTS");
+    for (const auto& [file, reason] : refused) {
+        SCOPED_TRACE(file);
+        Book book;
+        try {
+            WorkbookImport::readBytes(book, bytesOf(dataFile(file)), name);
+            ADD_FAILURE() << "read";
+        } catch (const SheetError& e) {
+            EXPECT_EQ(e.description(), QStringLiteral("The workbook %1 could not be read: %2")
+                                           .arg(name, QLatin1String(reason)));
+        }
     }
 }
 
